Adding or inserting a child sub-document fails when a comment or processing instruction follows its element. A text such as `<a/><!-- c -->` holds exactly one element, yet it is refused with "Sub-document is not one element". XML files may legally end that way, so callers have to trim such text themselves before passing it in.

Accept closed comments and processing instructions behind the element, and keep them in the document text. A second element, any other markup behind the element, or a comment or instruction that is never closed must still be refused with the same message.

After ParseElement returns an index, InsertSubDocument makes two checks on the result. The element's endTagEnd must lie before subEnd, and sub must contain no '<' from the element's closing '>' onwards. The second check is stricter than its purpose. It is there so that the table does not miss an element in the inserted text, but it treats every '<' as the start of one. A comment or a processing instruction also opens with '<', although neither gets an entry in the table.

Take `<a/><!-- c -->`, which is 14 characters long. The element's '>' is at index 3 of sub, so the present search starts there and finds the comment's '<' at index 4. That makes ok false, and Fail reports "Sub-document is not one element", which is wrong for this text. Plain text behind the element contains no '<' and already passes this check, so a comment is treated more strictly than stray characters.

What I want to know is whether anything other than comments and processing instructions opens behind the element. I answer it with a forward scan from the same starting point. At each '<', the scan looks for "<!--" or "<?", finds the matching "-->" or "?>", and continues behind it. For the example, the comment opens at 4, its "-->" is at 11, and the scan resumes at 14, where no '<' is left. The check therefore passes. For `<a/><!-- c --><b/>` the scan resumes at 14 and meets `<b/>`, which matches neither opening, so the text is refused with the same message as today.

Another way would be to cut the trailing comments off sub before it is parsed. At that point the end of the element is not known, so I would have to work backwards from the end of the text and guess where the last comment begins. It would also discard something the caller passed in without saying so. Scanning after the parse avoids both problems, because endTagEnd gives an exact place to start and the text already stands in the document. The comment then stays behind the element, just like a comment that was in the document from the beginning.

The closing sequence has to be found inside sub, not in m_text. If an unclosed `<!-- c` were accepted, it would run on into whatever follows the insertion and could hide the parent's end tag the next time the document is parsed. The helper returns npos when no closing sequence exists, and the scan treats that as a refusal. The search for the closing sequence starts behind the whole opening, so `<!-->` and `<?>` do not count as closed by their own characters. A CDATA section or a DOCTYPE behind the element matches neither opening and is still refused.

The position table should need no further work. ElementPosition documents next as the first '<' after the element, which is now the '<' of the comment, and ParseElement probably sets it that way already, since it runs on the text in its final place. A sibling added later behind this element would then probably go in front of the comment. That is consistent with how next is defined, so I leave it alone.

The two pairs of opening and closing sequences go into a small table beside kMaxEditMarkupLength, so that one helper handles both kinds without duplicated branches. The helpers take std::string_view, so I include its header directly. The comment above the check says that the element must be all of the text given, which stops being true, so I reword it. I also state the accepted form above InsertSubDocument, because both AddChildSubDocument and InsertChildSubDocument depend on it.

Tests should add `<a/><!-- c -->` and `<a/><?p x?>` through both public calls, and check that the comment or instruction appears in GetDocument. They should also parse that text again and compare the offsets, to confirm that text and table agree. A comment containing markup, such as `<a/><!-- <b/> -->`, should be accepted without producing a second element. The refusals to pin down are an element behind a comment, an unclosed comment and an unclosed instruction, each with the existing error text and the document unchanged.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxEditMarkupLength = size_t(256) << 20;
+
+// Markup that may stand behind the element of a sub-document, since it holds no element itself.
+struct SkippedMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
 
 // A name must read back as the one token it was written as.
 bool IsTokenName(LPCSTR name)
@@ -26,6 +35,32 @@
 std::string Escaped(LPCSTR text, bool attribute)
 {
     return MarkupDocument::EscapeText(text, attribute).Str();
+}
+
+// The offset behind the comment or processing instruction that opens at offset; npos when
+// something else opens there or when it is not closed within text.
+size_t SkippedMarkupEnd(std::string_view text, size_t offset)
+{
+    for (const SkippedMarkup& kind : kSkippedMarkup) {
+        if (text.substr(offset, kind.open.size()) != kind.open)
+            continue;
+        size_t close = text.find(kind.close, offset + kind.open.size());
+        return close == std::string_view::npos ? close : close + kind.close.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether every '<' from offset on belongs to a closed comment or processing instruction.
+bool OnlySkippedMarkupFrom(std::string_view text, size_t offset)
+{
+    size_t open = text.find('<', offset);
+    while (open != std::string_view::npos) {
+        size_t end = SkippedMarkupEnd(text, open);
+        if (end == std::string_view::npos)
+            return false;
+        open = text.find('<', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -382,6 +417,8 @@
     return true;
 }
 
+// The text must hold one element. Closed comments and processing instructions may follow it; they
+// are written to the document with it, but have no entry in the table.
 int MarkupDocument::InsertSubDocument(int parent, int after, LPCSTR text)
 {
     if (!text || (parent && !IsLive(parent)) || (after && !IsLive(after)))
@@ -431,10 +468,11 @@
     int index = ParseElement(cursor, depth, false);
     bool ok = index > 0;
     if (ok) {
-        // The element must lie within the text given, and be all of it: otherwise the table
-        // would either claim text around it or miss elements inside it.
+        // The element must lie within the text given, and no other may follow it there: otherwise
+        // the table would either claim text around it or miss elements inside it. An unclosed
+        // comment is refused too, because it would swallow the text behind the insertion.
         int endTagEnd = m_elements[size_t(index)].endTagEnd;
-        ok = endTagEnd < subEnd && sub.find('<', size_t(endTagEnd - subStart)) == std::string::npos;
+        ok = endTagEnd < subEnd && OnlySkippedMarkupFrom(sub, size_t(endTagEnd - subStart));
         if (!ok)
             Fail("Sub-document is not one element");
     }
